When a proxy's error page has a tag or doctype that runs over a line break, the refusal text shows leftover attributes instead of the page's message. A "<" that starts no markup, as in "limit < 5", also cuts the message short. Show the real message in both cases, so users can see why the log request failed.

first_text_line walks the body line by line and drops whatever stands between '<' and '>'. Its in_tag flag is declared inside the loop, so every line starts outside a tag even when the previous line left one open. The rest of a split tag is then taken for text. The same loop also treats any '<' as the start of a tag, whatever follows it.

Take a page whose doctype breaks before "xhtml1-strict.dtd"> and whose next line is <html><head><title>502 Bad Gateway</title>. Today the first line yields nothing and the second yields "xhtml1-strict.dtd">, quotes and bracket included, so that is the result. If in_tag survives the line break, the second line is empty and the third gives 502 Bad Gateway. For the plain body "limit < 5 exceeded", the present loop returns "limit"; it should return the whole line.

Carrying the flag makes a stray '<' more harmful, because it could hide following lines as well as the rest of its own. So I let '<' open a tag only when a letter, '/', '!' or '?' follows, which covers start tags, end tags, comments and declarations. A '<' that is the very last byte still counts as markup, since the body may have been cut there. A tag that no later '>' closes should hide only the rest of its own line, as it does now, so I clear the flag when the remaining body holds no '>'. A full HTML parser would be out of proportion for picking one line to display.

The signature of first_text_line stays, and the trimming is untouched. Tests should pin the split doctype, an attribute on its own line, "limit < 5 exceeded", and an unclosed "<title" followed by a line of plain text, which must still return that second line. The single-line title page should keep giving 502 Bad Gateway.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Whether the '<' at `at` starts markup: a tag, an end tag, a comment or a declaration. Any other
+// ("limit < 5") is text.
+bool opens_tag(std::string_view body, size_t at) {
+    if (at + 1 >= body.size()) return true;  // the body may have been cut here
+    const char next = body[at + 1];
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
 // The first line that holds text once markup is taken out ("<html>" holds none; a proxy's
 // "<head><title>502 Bad Gateway</title></head>" does).
 std::string first_text_line(std::string_view body) {
     size_t pos = 0;
+    bool in_tag = false;  // kept from line to line: a tag may hold line breaks
     while (pos < body.size()) {
         size_t end = body.find('\n', pos);
         if (end == std::string_view::npos) end = body.size();
         std::string text;
-        bool in_tag = false;
-        for (char c : body.substr(pos, end - pos)) {
-            if (c == '<') {
+        for (size_t i = pos; i < end; ++i) {
+            const char c = body[i];
+            if (c == '<' && (in_tag || opens_tag(body, i))) {
                 in_tag = true;
             } else if (c == '>' && in_tag) {
                 in_tag = false;
@@ -34,6 +44,8 @@
             return text.substr(first, last - first + 1);
         }
         pos = end + 1;
+        // A tag that is never closed hides no more than its own line.
+        if (in_tag && body.find('>', pos) == std::string_view::npos) in_tag = false;
     }
     return {};
 }
